When a sound sample is wrong, the program tests for guest audio say too little. The channel test compares whole sample lists, and their printed form is cut off long before most frames. The SAS test stops at the first bad grain sample, its dump checks answer only true or false, and it never checks the dump's WAV header or that a dump exists before reading it. A failure should name the first wrong frame, its side and both values, and the remaining checks should still run. Some hand-worked sample values should back the expected channel mix.

Both tests end in the same question: are these samples exactly the ones expected? They answer it in three different ways. The channel test uses `EXPECT_EQ` on two `Frames` vectors, the SAS test uses six `ASSERT_EQ` lines inside a loop over 256 frames, and the SAS dump goes through `std::equal` and `std::all_of` wrapped in `EXPECT_TRUE`. Each of these passes and fails correctly, but what a failure reports differs a lot, and most of it is of little help.

The vector comparison is the weakest in practice. `dumped` is 3584 frames, so `expected` has 7168 samples, while GoogleTest prints only the first 32 elements of a long container. That covers 16 frames. Any difference after them gives two printed lists that look identical, followed by an ellipsis. The two spot checks at frame 2816 help only if the fault happens to be there.

Take a dump that is right except for the right sample of frame 3328, which is 0 where it should be -12801. The present `EXPECT_EQ(frames, expected)` fails and prints two equal-looking beginnings, and both spot checks pass. With a comparison of its own, the same failure reads as 1 of 7168 samples differing, the first at frame 3328, right: 0 instead of -12801. That points straight at the mono block, whose first sample has that value.

The SAS loop has the opposite problem. It names the grain, the side and the frame, but `ASSERT_EQ` returns from the test at the first mismatch. A wrong sample in grain 1 therefore hides grains 2 and 3, the result words the guest wrote and the whole dump check. Whoever reads the failure cannot tell whether one sample is off or every sample is, which is usually the first thing to know about a decoder or envelope fault.

The dump check at the end of the SAS test has two gaps of its own. It calls `dump_frames` before it looks at the size, and that helper computes `(bytes.size() - 44) / 2` in unsigned arithmetic. For an empty dump the count wraps to an enormous number, so constructing the vector throws instead of failing a check with a useful message. The test also never compares the header, although the channel test does. The same sink writes both files, so the same `wav_header` expectation applies here.

I want one comparison for all of this. `same_frames` returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still carry a message. It reports a length mismatch first, because indexing both vectors is safe only when their sizes agree. Otherwise it counts the differing samples and remembers the first one. The index divided by two is the frame, and its parity is the side, since the frames are interleaved left then right.

`dump_holds` sits on top of it for the WAV file. It checks the byte count, then the 44 header bytes, and only then calls `dump_frames`, so the wrapped size cannot occur. For the SAS run the expected length is 12 * 256 - 2048 = 1024 frames, which is 4140 bytes with the header. A missing dump is then reported as 0 bytes instead of 4140. Checking the exact byte count also catches an odd trailing byte, which the division by two in `dump_frames` would drop.

An alternative is to keep the loops and turn each `ASSERT_EQ` into `EXPECT_EQ`. That lets the test continue, but a systematic fault would then print hundreds of failures, and the channel test would need a loop over thousands of samples as well. A matcher from GoogleMock such as `ElementsAreArray` would be another route, but it brings in a library these tests do not otherwise use here, and its message would speak of element numbers rather than frames and sides.

The mixing loop in the channel test moves into `mixed`, which takes the placements and the number of frames. The SAS dump is the same kind of mix, namely three grains at unity followed by silence, so it can use the same model. The arithmetic stays as it is: each block is scaled and then added with saturation in placement order. The one addition is a bound that ignores frames past the requested count. With the present placements nothing reaches that far, but a function that accepts any count should not write beyond its vector.

With the model shared, I also want it tied to numbers that do not come from the model itself. The first frame's left sample is -12929 at unity, and its right sample is 3333 at half volume, which the arithmetic shift turns into 1666. Frame 2560 has a volume above unity and must still give -12929. Frame 3072 gives 30000 * 0.75 = 22500, and frame 3328 gives -12801 on the right. If somebody later changed `scaled` and the sink in the same wrong way, these would object.

The two existing checks at frame 2816 stay, now applied to `expected`. The left one adds 22500 and 30000 and saturates at 32767, and the right one keeps its present expression. Nothing is loosened by this, because `dump_holds` requires the dump to equal `expected` sample for sample, so a dump that passes has those values too. The size check is no longer an `ASSERT`, so the guest's own results are still examined when the dump is wrong.

In the SAS test the loop now fills three expected grains, `wanted`, from the same formulas as today, and a second loop copies each grain out of the guest's output and compares it. The offsets are unchanged: 32 bytes of result words first, then 1024 bytes per grain. Grain 2 still has a single non-zero right sample, (16384 * 16383) >> 15, at its first frame, and grain 3 is still voice 0 at half volume over 1000.

For the dump I place the grains read from guest memory, not the ones in `wanted`. The present check already compares the dump with what the guest received, and that separation is worth keeping. If the synthesis is wrong but playback is right, only the grain comparison fails. If the sink loses or alters something, only the dump comparison fails. Comparing the dump with `wanted` would make both fail for one synthesis fault.

What the tests must pin down stays strict: every sample of both dumps, every sample of the three grains, and the silence after frame 768, which `mixed` supplies because its vector starts as zeros. No new run of the guest program is needed. The only expectation on the program that is new in kind is the header of the SAS dump, and it follows from the channel run already being held to the same `wav_header`.

@@ -27,6 +27,45 @@
 // 15-bit fraction, shifted arithmetically.
 int32_t scaled(int16_t sample, uint32_t volume) {
     return (static_cast<int32_t>(std::min<uint32_t>(volume, 0x8000)) * sample) >> 15;
+}
+
+// Whether the samples are the expected ones. A failure names the first frame
+// and side that differ and says how many samples do.
+testing::AssertionResult same_frames(const Frames& actual, const Frames& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing += 1;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " samples differ, the first at frame " << first / 2
+                                       << (first % 2 == 0 ? ", left: " : ", right: ") << actual[first]
+                                       << " instead of " << expected[first];
+}
+
+// Whether the dump is a WAV file of exactly the expected frames. The size
+// comes first: a missing or short dump has no frames to read.
+testing::AssertionResult dump_holds(const std::string& dump, const Frames& expected) {
+    const size_t data_bytes = expected.size() * 2;
+    if (dump.size() != 44 + data_bytes) {
+        return testing::AssertionFailure()
+               << "the dump has " << dump.size() << " bytes instead of " << 44 + data_bytes;
+    }
+    if (dump.substr(0, 44) != kelvane::audio::wav_header(static_cast<uint32_t>(data_bytes))) {
+        return testing::AssertionFailure() << "the dump's header is not that of " << data_bytes << " data bytes";
+    }
+    return same_frames(dump_frames(dump), expected);
 }
 
 struct GameRun {
@@ -64,6 +103,20 @@
     uint32_t left, right;
 };
 
+// The first `count` frames the sink plays when the blocks are mixed in this
+// order: each is scaled and added, saturating, to what is there already.
+Frames mixed(const std::vector<Placement>& placements, uint64_t count) {
+    Frames out(count * 2, 0);
+    for (const Placement& p : placements) {
+        for (size_t i = 0; i < p.block->size() / 2 && p.start + i < count; ++i) {
+            const size_t at = (p.start + i) * 2;
+            out[at] = sat(out[at] + scaled((*p.block)[2 * i], p.left));
+            out[at + 1] = sat(out[at + 1] + scaled((*p.block)[2 * i + 1], p.right));
+        }
+    }
+    return out;
+}
+
 TEST(AudioProgram, TheDumpHoldsTheChannelsMixedSamples) {
     const GameRun run = run_game("audio_output", "audio.bin");
     ASSERT_TRUE(program_test::game_ran_to_its_end(run.result.out)) << run.result.out << run.result.err;
@@ -97,20 +150,16 @@
     placements.push_back({2816, &c, 0x8000, 0x8000});  // over the SRC block: saturates
     // 10 silent blocks end at 5632; playback, and the dump, 2048 before.
     const uint64_t dumped = 5632 - 2048;
-    Frames expected(dumped * 2, 0);
-    for (const Placement& p : placements) {
-        for (size_t i = 0; i < p.block->size() / 2; ++i) {
-            const size_t at = (p.start + i) * 2;
-            expected[at] = sat(expected[at] + scaled((*p.block)[2 * i], p.left));
-            expected[at + 1] = sat(expected[at + 1] + scaled((*p.block)[2 * i + 1], p.right));
-        }
-    }
-    ASSERT_EQ(run.dump.size(), 44 + dumped * 4);
-    EXPECT_EQ(run.dump.substr(0, 44), kelvane::audio::wav_header(static_cast<uint32_t>(dumped * 4)));
-    const Frames frames = dump_frames(run.dump);
-    EXPECT_EQ(frames, expected);
-    EXPECT_EQ(frames[2816 * 2], 32767) << "30000 * 0.75 + 30000";
-    EXPECT_EQ(frames[2816 * 2 + 1], sat(scaled(7, 0x6000) - 30000));
+    const Frames expected = mixed(placements, dumped);
+    // Worked out by hand, so that the model of the mix is checked as well.
+    EXPECT_EQ(expected[0], -12929) << "unity";
+    EXPECT_EQ(expected[1], 1666) << "3333 * 0.5, rounded down";
+    EXPECT_EQ(expected[2560 * 2], -12929) << "a volume above unity";
+    EXPECT_EQ(expected[2816 * 2], 32767) << "30000 * 0.75 + 30000";
+    EXPECT_EQ(expected[2816 * 2 + 1], sat(scaled(7, 0x6000) - 30000));
+    EXPECT_EQ(expected[3072 * 2], 22500) << "30000 * 0.75";
+    EXPECT_EQ(expected[3328 * 2 + 1], -12801) << "the mono block on the right";
+    EXPECT_TRUE(dump_holds(run.dump, expected));
 
     ASSERT_EQ(run.output.size(), 16u * 4);
     const uint32_t kError = 0x80260002;
@@ -187,16 +236,23 @@
         return frame < 2 ? rise[frame] : 16383;
     };
 
-    Frames grains(3 * 512);
-    std::memcpy(grains.data(), run.output.data() + 32, grains.size() * 2);
+    std::array<Frames, 3> wanted;
     for (size_t j = 0; j < 256; ++j) {
-        ASSERT_EQ(grains[2 * j], voice0(j)) << "grain 1 left, frame " << j;
-        ASSERT_EQ(grains[2 * j + 1], voice1(j)) << "grain 1 right, frame " << j;
-        ASSERT_EQ(grains[512 + 2 * j], 0) << "grain 2 left, frame " << j;
-        ASSERT_EQ(grains[512 + 2 * j + 1], j == 0 ? (16384 * 16383) >> 15 : 0) << "grain 2 right, frame " << j;
+        wanted[0].push_back(voice0(j));
+        wanted[0].push_back(voice1(j));
+        // Voice 0 is over; voice 1 sounds for one more frame.
+        wanted[1].push_back(0);
+        wanted[1].push_back(static_cast<int16_t>(j == 0 ? (16384 * 16383) >> 15 : 0));
         // With mix, voice 0 again at half volume over 1000.
-        ASSERT_EQ(grains[1024 + 2 * j], sat(1000 + ((0x800 * voice0(j)) >> 12))) << "grain 3 left, frame " << j;
-        ASSERT_EQ(grains[1024 + 2 * j + 1], 1000) << "grain 3 right, frame " << j;
+        wanted[2].push_back(sat(1000 + ((0x800 * voice0(j)) >> 12)));
+        wanted[2].push_back(1000);
+    }
+    // The grains in guest memory, after the eight result words.
+    std::array<Frames, 3> grains;
+    for (size_t g = 0; g < grains.size(); ++g) {
+        grains[g].resize(512);
+        std::memcpy(grains[g].data(), run.output.data() + 32 + 1024 * g, 1024);
+        EXPECT_TRUE(same_frames(grains[g], wanted[g])) << "grain " << g + 1;
     }
     EXPECT_EQ(word_at(run.output, 0), 0u) << "init";
     EXPECT_EQ(word_at(run.output, 4), 0u) << "core";
@@ -207,10 +263,11 @@
 
     // Played at unity, the grains are the dump's first 768 frames; nine
     // silent blocks follow.
-    const Frames frames = dump_frames(run.dump);
-    ASSERT_EQ(frames.size(), (12 * 256 - 2048) * 2u);
-    EXPECT_TRUE(std::equal(grains.begin(), grains.end(), frames.begin()));
-    EXPECT_TRUE(std::all_of(frames.begin() + 1536, frames.end(), [](int16_t s) { return s == 0; }));
+    std::vector<Placement> placements;
+    for (size_t g = 0; g < grains.size(); ++g) {
+        placements.push_back({256 * g, &grains[g], 0x8000, 0x8000});
+    }
+    EXPECT_TRUE(dump_holds(run.dump, mixed(placements, 12 * 256 - 2048)));
 }
 
 }  // namespace
